When the end-to-end harness gives up on the program, its reasons say too little to act on. A start that times out, or a close after which the process keeps running, does not say what the program has on screen, so an unexpected dialog goes unnoticed. A click on a missing control gives a bare number and no window.

These timeout reasons should also list the program's visible top-level windows, with title, class and whether each is disabled. The missing-control reason should give the control's design name, where it has one, beside its id, and the window that was searched. What counts as a failure stays the same.

The reasons written to `why` are most of what someone has when a run goes red on another machine, and here they stop short of the useful fact. In `Start`, a program whose main window never appears yields only the caption that was expected and the 60 s limit. If the main window does show but the program never waits for input, the reason says just that. In `Close`, after `SC_CLOSE` is posted and `WaitEnded` fails, the reason states that the process still runs 20 s later. `ClickIn` reports a missing control as a number, without saying which window it looked in.

In each of these cases the harness can still find out more. At a timeout the process is normally alive, so its top-level windows can be enumerated at that moment. The likely cause of a stuck start or close is a dialog nobody expected, and its title and class would identify it at once. The probe functions already offer `TopWindows`, `IsShown`, `HeldText` and `ClassName`, and `control_ids.h` has `NameOf`, which exists so that reports can name a control.

I want a small helper that describes one window and another that lists the shown windows of a process. The choice that matters is how the title is read. `Text` sends `WM_GETTEXT`, which needs an answer from the program, and a program that has just failed to become idle is the one most likely not to answer. `HeldText` reads the window manager's copy without a message, so the report neither waits on a hung program nor loses the title. Taking a screenshot on failure would be an alternative, but `Start` and `Close` have no file name to save under, and a sentence in the reason is easier to search than a picture.

Take a start where the process shows only a dialog titled Setup, of the standard dialog class `#32770`. At present the reason is that no visible window with the expected caption appeared within 60 s. With the new lines the same sentence continues with a semicolon and `the program shows "Setup" of class #32770`. If nothing is visible, it ends with `the program shows no window`, which is a different diagnosis and worth stating outright.

For the click, take `Msg_Command_Close`, whose id is 204, looked for in a window that lacks it. The present text is `no control with id 204`. The new one begins `no control Command_Close (id 204) in`, followed by the window's title and class. The id has to stay beside the name, because the message window and the details window both call their button `Command_Close` and only 204 and 303 tell them apart. An id that `NameOf` does not know returns an empty string, so that case keeps the wording `with id` and the number.

Some states need care. The handle given to `ClickIn` may be null or may belong to a window destroyed in the meantime, so the description checks `IsWindow` first and says that the window does not exist. An untitled window gives empty quotes, which is why the class is always included. A disabled window is marked as such, since a disabled main window beside an enabled dialog points to a modal dialog blocking the close. The process can also end between the timeout and the enumeration; the list is then simply empty, which does no harm.

The conditions, return values and deadlines stay as they are, and the extra enumeration runs only after a failure has been decided. The reasons for a program that has already ended gain nothing from a window list, so they keep their text. Callers such as the font and interrupt cases pass `why` on to `Check` as a message, so longer text should suit them, though it is still worth checking that nothing compares these strings exactly.

A test should pin down the missing-control text for a known id and for an unknown one, each against a live window and a null handle. For the list, it should cover a process with no visible window, one with a single window, and one with a disabled window beside an enabled one, and confirm that hidden windows are left out.

@@ -13,6 +13,34 @@
 namespace {
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kEndTimeoutMs = 20000;
+
+// For messages: the control by its design name and its id, as two windows
+// each have a "Command_Close"; the id alone when no window has it.
+std::string DescribeControl(int id) {
+  const std::string name = ids::NameOf(id);
+  if (name.empty()) return "with id " + std::to_string(id);
+  return name + " (id " + std::to_string(id) + ")";
+}
+
+// For messages: title and class. The title is the window manager's copy, so a
+// program that stopped answering does not hold up the report about it.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "a window that does not exist";
+  return Quote(HeldText(window)) + " of class " + Utf8(ClassName(window)) +
+         (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// For messages: every top-level window the process shows, so that a dialog
+// nobody expected is named where it holds up the program.
+std::string DescribeShown(DWORD pid) {
+  std::string list;
+  for (const HWND window : TopWindows(pid)) {
+    if (!IsShown(window)) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeWindow(window);
+  }
+  return "the program shows " + (list.empty() ? "no window" : list);
+}
 }  // namespace
 
 bool Session::Start(std::string& why) {
@@ -26,9 +54,10 @@
   // Shown is not yet ready: a click goes in once the program waits for input.
   if (main_ && WaitProgramIdle(main_, kStartTimeoutMs)) return true;
   why = !Running() ? "the program ended before it waited for input"
-        : main_    ? "the main window shows, but the program does not wait for input within 60 s"
+        : main_    ? "the main window shows, but the program does not wait for input within 60 s; " +
+                         DescribeShown(Pid())
         : shown    ? "no main window"
-                   : "no visible window titled " + Quote(kMainCaption) + " within 60 s";
+                   : "no visible window titled " + Quote(kMainCaption) + " within 60 s; " + DescribeShown(Pid());
   return false;
 }
 
@@ -47,7 +76,7 @@
 bool Session::ClickIn(HWND top, int id, std::string& why) const {
   const HWND control = FindControl(top, id);
   if (!control) {
-    why = "no control with id " + std::to_string(id);
+    why = "no control " + DescribeControl(id) + " in " + DescribeWindow(top);
     return false;
   }
   return ClickControl(control, why);
@@ -61,7 +90,7 @@
   // What the close box sends.
   PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (!program_.WaitEnded(kEndTimeoutMs)) {
-    why = "the process still runs 20 s after the main window was closed";
+    why = "the process still runs 20 s after the main window was closed; " + DescribeShown(Pid());
     return false;
   }
   return true;
